The graph host's tests do not check that a timer tick leaves the shared sample cursors alone while no view is shown, or while a parent of the host is hidden. Cover both cases: samples taken for an unseen view are lost to the graph panel's tiles.

The host reads the processor's rings through the same cursors as the graph panel's tiles, so a sample goes to whichever of the two drains it first. The contract of timerCallback is that it drains nothing when no view is shown or when the host is hidden. After the vectorscope button hides its view, the present checks only establish that every view is hidden and every button off, that the timer has stopped and that analysis is off. They say nothing about a tick that is delivered anyway. The other hidden case switches dashboard mode off on the panel, and it does not cover a host that is hidden only because a component around it is.

The second gap matters because JUCE's isVisible reports a component's own flag and ignores its parents. A guard reduced to the host's own flag would probably still pass the dashboard case, yet it would take samples while the whole editor is hidden. The host offers isVisibleUpToTheTop for exactly this distinction, so I assert that isVisible stays true while isVisibleUpToTheTop turns false, and then call the tick directly. A direct call is better than pumping messages here: a stopped timer would never deliver the tick, and the check would pass without exercising the guard.

With nothing shown, I write 300 samples into every ring and compare all five cursors. A cursor with 0 unread entries before must have 300 after the tick. If the tick still served the last selected view, the vectorscope cursor would drop to 0 and the check would fail. Comparing against the count taken just before avoids any assumption about what earlier ticks left behind.

For the hidden parent, the spectrum cursor already holds 5000 - 2 * 2048, which is 904 entries. That is below the 2,048 limit of one tick, so a wrong drain would leave 0 instead of 904. The parent must be visible again before the dashboard case runs, otherwise that case would pass because of the parent, so I assert that too.

@@ -95,6 +95,14 @@
     }
     EXPECT_FALSE (host().isTimerRunning());
     EXPECT_FALSE (host().getVectorscope().view.isAnalysisEnabled());
+
+    // A tick that comes all the same takes nothing from any cursor.
+    const auto before = unread();
+    writeEverywhere (300);
+    host().timerCallback();
+    const auto after = unread();
+    for (size_t c = 0; c < after.size(); ++c)
+        EXPECT_EQ (after[c], before[c] + 300) << "cursor " << c;
 
     // Another view, then a third: one view and one button at a time.
     click (Host::polarSampleView);
@@ -157,6 +165,15 @@
     }
     EXPECT_EQ (unread()[3], 5000 - 2 * 2048);
 
+    // Hidden by a parent alone, the host is still visible itself but takes nothing.
+    parent.setVisible (false);
+    EXPECT_TRUE (host().isVisible());
+    EXPECT_FALSE (host().isVisibleUpToTheTop());
+    host().timerCallback();
+    EXPECT_EQ (unread()[3], 5000 - 2 * 2048);
+    parent.setVisible (true);
+    EXPECT_TRUE (host().isVisibleUpToTheTop());
+
     // Hidden (the card shows its controls), the host takes nothing from the graph panel's cursors.
     panel->setDashboardModeEnabled (false);
     host().timerCallback();
